The device replacement tests cannot notice a replacement that overwrites too much. In the test home, logic rule 7 and alarm zones 1, 2 and 254 name the old device alone, so code that put the new address on every entry would still pass. The light should also appear in that rule and in those zones. After the restart, the tests of both replacement requests should then confirm that the light keeps its entries while the old device's entries move as they do today. A rule or alarm that silently loses an uninvolved device is a serious fault in a home.

The gap is in the test home, not in the program. `Logic()` builds rule 7 with one condition and one action, both on `kOld`. `Zones()` gives zones 1 and 2 one sensor and one action on `kOld`, and zone 254 one action on `kOld`. None of these lists holds an entry of a device that should stay where it is, so the checks after the restart can only show that the old address became the new one.

Take a faulty replacement that copies the new address over every entry without comparing it first. Today the sensor list of zone 1 goes from 00124b0001010101 to 00124b0002020202. The list still has size 1 and its first entry equals `kNewText`, so the test passes. With the light in the same list, the faulty code leaves 00124b0002020202 twice, while the check expects 00124b0002020202 and 00124b0004040404, so the test fails. A correct replacement leaves exactly those two addresses.

The scene check in the command 170 test already works this way, because it expects 00124b0004040404 between the moved members and the nested scene. I want the same protection for the rule and the zones. The light is the natural neighbour, since it is already a device of this home and takes no part in the replacement itself.

I put the light into the shared home and do not build separate records for it. A rule or zone that names only the light would catch code that rewrites every record, but it would miss code that picks the right record and then overwrites all of its entries. An entry in the same list catches both. It also means that the existing restart tests carry the new checks, so no further test has to repeat the whole sequence of request, close and reopen.

The order of entries needs care. `LogicListAddConditionMember` inserts at the head while `LogicListAddActionMember2` appends, so after the light's pair is added, the light heads the condition list and the old device heads the action list. The present checks on `p_HeadCondition` and `p_HeadAction` would then mean different things. I replace them with look-ups by address: `LogicListGetConditionByMacEpoint` and `LogicListGetLogicAction` must find `kNew` and `kLight` and must not find `kOld`. A missing entry still fails the test without a crash, because the result is only compared with `nullptr`. The light's condition gets the id 2, so the two conditions stay distinct.

For the zones I compare the whole list of addresses in sorted form. Sensors and actions both have a `MacAddr` field, so one small template serves both vectors. Comparing whole lists keeps what the old size checks gave, because an entry too many or too few still fails. Sorting means that the tests do not demand an order inside a zone, which they have not demanded so far. The replacement probably changes entries in place, but nothing in these tests states that for zones, so I do not turn it into a requirement.

Zone 254 needs two different expectations. `Device_Replace` changes its actions, so the first test expects the new device and the light there. Command 170 stops at the missing zone 3, so the second test expects the old device and the light. That difference is already pinned for the old device, and I keep it exactly while extending it to the second entry.

The full medium test is affected as well, because it uses the same home and counts sensors after the refused write. Zones 1 and 2 now have two sensors each, so the expected size becomes 2. This makes the check a little stronger, since a zone line that came back with only one of its sensors would now fail. It still does not say which devices the sensors name, and its comment keeps saying so in the plural.

A few comments have to follow. The heading of `Logic()` says that both entries are on the old device, and the remark in `Zones()` speaks of a single action in zone 254. Neither would be true any more. The remark about checking the list heads goes together with the head checks it explains.

The light's entries should not disturb the other tests that use this home. They are stored before a test sends its request, and the comparisons of file contents take their starting text after the home is built. The frames expected for the bindings depend on the bind records, which I leave alone. The tests should therefore pin down three things after a reload: the new device holds the old one's entries, the light still holds its own, and zone 254 follows the rule of the request that was sent.

@@ -163,7 +163,7 @@
         // object the list holds, so the members added by scene id are in it.
         sceneDbAddscene(s.get());
     }
-    // Logic 7: an attribute condition and a device action, both on the old device.
+    // Logic 7: an attribute condition and a device action on the old device, and the same pair on the light.
     static void Logic() {
         auto l = std::make_shared<LogicRecord_t>();
         l->LogicId = 7;
@@ -186,6 +186,13 @@
         a.TaskNum = 1;
         a.Task[0].TaskType = 1;
         LogicListAddActionMember2(l.get(), &a);
+        // The light must keep its pair: with the old device alone in the rule, a replacement that
+        // overwrites every address would go unnoticed.
+        c.ConditionId = 2;
+        std::memcpy(c.Macaddr, kLight, 8);
+        LogicListAddConditionMember(l.get(), &c);
+        std::memcpy(a.MacAddr, kLight, 8);
+        LogicListAddActionMember2(l.get(), &a);
         // Stored after the condition and the action were added. Written earlier, the line would
         // lack them and the check after a restart would find empty lists.
         LogicDbAddLogic(l.get());
@@ -199,12 +206,14 @@
             auto z = std::make_shared<SecurityRecord_t>();
             z->id = id;
             SecurityListAddSecurity(z);
-            // Zone 254 gets an action but no sensor, so the old device can be found there only
+            // Zone 254 gets actions but no sensor, so the old device can be found there only
             // through the action list.
             if (id != 254) {
                 SecurityMembersRecord_t m;
                 std::memcpy(m.MacAddr, kOld, 8);
                 m.endpoint = 1;
+                SecurityListAddMember(id, m);
+                std::memcpy(m.MacAddr, kLight, 8);
                 SecurityListAddMember(id, m);
             }
             SecurityZoneAction_t a;
@@ -212,6 +221,9 @@
             a.Epoint = 1;
             a.TaskNum = 1;
             a.Task[0].TaskType = 1;
+            Security_AddActionMember(id, a);
+            // The light stands beside the old device in these lists and must keep its entries.
+            std::memcpy(a.MacAddr, kLight, 8);
             Security_AddActionMember(id, a);
             SecurityDbAddSecurity(z.get());
         }
@@ -277,6 +289,24 @@
         return {Zdo(255, 2, kSwitchNwk, kSwitch, 1, 0x0006, kNew, 1),
                 Zdo(1, 3, kSwitchNwk, kSwitch, 1, 0x0006, kOld, 1),
                 Zdo(2, 2, kNewNwk, kNew, 1, 0x0006, kLight, 1)};
+    }
+    // The addresses in a zone's sensor or action list, sorted, so a check covers the whole list
+    // without resting on its order.
+    template <typename Entries>
+    static std::vector<std::string> Named(const Entries &entries) {
+        std::vector<std::string> out;
+        for (const auto &e : entries) out.push_back(bus_MacText(e.MacAddr));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Logic 7 names the new device and the light, each in a condition and an action, and not the old one.
+    static void ExpectLogicMoved() {
+        LogicNode logic = LogicListGetRecordById(7);
+        ASSERT_TRUE(logic);
+        for (const uint8_t *mac : {kOld, kNew, kLight}) {
+            EXPECT_EQ(LogicListGetConditionByMacEpoint(logic.get(), mac, 1) != nullptr, mac != kOld) << bus_MacText(mac);
+            EXPECT_EQ(LogicListGetLogicAction(logic.get(), mac, 1) != nullptr, mac != kOld) << bus_MacText(mac);
+        }
     }
     // Looks only at source endpoint 1, target endpoint 1 and cluster 0x0006. Null means either
     // that the source has no record or that the record has no such member; the coordinator's
@@ -376,28 +406,24 @@
     EXPECT_EQ(members, (std::vector<std::pair<std::string, int>>{
                            {kNewText, 1}, {kNewText, 2}, {"00124b0004040404", 1}, {"scene 2", 0}}));
 
-    LogicNode logic = LogicListGetRecordById(7);
-    // The list heads are checked before use: a logic that came back without its condition or
-    // action then fails the test instead of crashing it.
-    ASSERT_TRUE(logic && logic->p_HeadCondition && logic->p_HeadAction);
-    EXPECT_EQ(bus_MacText(logic->p_HeadCondition->Macaddr), kNewText);
-    EXPECT_EQ(bus_MacText(logic->p_HeadAction->MacAddr), kNewText);
+    ExpectLogicMoved();
 
     {
         // Held for the whole block, because it reads the members of records that belong to the
         // shared list. The mutex is recursive, so a look-up that locks it again in the same thread
         // does not block.
         std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
+        const std::vector<std::string> newAndLight{kNewText, "00124b0004040404"};
         for (uint16_t id : {1, 2}) {
             SecurityNode z = SecurityListGetRecordById(id);
-            ASSERT_TRUE(z && z->Headmembers.size() == 1 && z->ZoneActionHead.size() == 1) << id;
-            EXPECT_EQ(bus_MacText(z->Headmembers[0].MacAddr), kNewText) << id;
-            EXPECT_EQ(bus_MacText(z->ZoneActionHead[0].MacAddr), kNewText) << id;
+            ASSERT_TRUE(z) << id;
+            EXPECT_EQ(Named(z->Headmembers), newAndLight) << id;
+            EXPECT_EQ(Named(z->ZoneActionHead), newAndLight) << id;
         }
         // The shared alarm actions, reached through id 3 although zone 3 is missing.
         SecurityNode shared = SecurityListGetRecordById(254);
-        ASSERT_TRUE(shared && shared->ZoneActionHead.size() == 1);
-        EXPECT_EQ(bus_MacText(shared->ZoneActionHead[0].MacAddr), kNewText);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Named(shared->ZoneActionHead), newAndLight);
     }
 
     // Only the old record's removal reached the bind file; the pending twins are memory only.
@@ -599,22 +625,20 @@
     for (SceneMember m = scene->p_HeadMembers; m; m = m->next)
         members.push_back(m->Type == 1 ? "scene" : bus_MacText(m->MacAddr));
     EXPECT_EQ(members, (std::vector<std::string>{kNewText, kNewText, "00124b0004040404", "scene"}));
-    LogicNode logic = LogicListGetRecordById(7);
-    ASSERT_TRUE(logic && logic->p_HeadCondition && logic->p_HeadAction);
-    EXPECT_EQ(bus_MacText(logic->p_HeadCondition->Macaddr), kNewText);
-    EXPECT_EQ(bus_MacText(logic->p_HeadAction->MacAddr), kNewText);
+    ExpectLogicMoved();
     {
         std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
+        const std::vector<std::string> newAndLight{kNewText, "00124b0004040404"};
         for (uint16_t id : {1, 2}) {
             SecurityNode z = SecurityListGetRecordById(id);
-            ASSERT_TRUE(z && z->Headmembers.size() == 1 && z->ZoneActionHead.size() == 1) << id;
-            EXPECT_EQ(bus_MacText(z->Headmembers[0].MacAddr), kNewText) << id;
-            EXPECT_EQ(bus_MacText(z->ZoneActionHead[0].MacAddr), kNewText) << id;
+            ASSERT_TRUE(z) << id;
+            EXPECT_EQ(Named(z->Headmembers), newAndLight) << id;
+            EXPECT_EQ(Named(z->ZoneActionHead), newAndLight) << id;
         }
         // The walk stops at the missing zone 3: the shared actions keep the old device.
         SecurityNode shared = SecurityListGetRecordById(254);
-        ASSERT_TRUE(shared && shared->ZoneActionHead.size() == 1);
-        EXPECT_EQ(bus_MacText(shared->ZoneActionHead[0].MacAddr), kOldText);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Named(shared->ZoneActionHead), (std::vector<std::string>{kOldText, "00124b0004040404"}));
     }
     // The list is emptied first, so the names checked below can only come from the device file.
     devList_Clear();
@@ -642,9 +666,9 @@
     for (uint16_t id : {1, 2}) {
         SecurityNode z = SecurityListGetRecordById(id);
         ASSERT_TRUE(z) << "zone " << id << " lost";
-        // Checks only that the sensor is still there, not which device it names: what matters is
-        // that a refused write loses neither the zone nor its member.
-        EXPECT_EQ(z->Headmembers.size(), 1u) << id;
+        // Checks only that both sensors are still there, not which devices they name: what matters
+        // is that a refused write loses neither the zone nor its members.
+        EXPECT_EQ(z->Headmembers.size(), 2u) << id;
     }
 }
 
